When a database file carries a higher schema version than the program and holds all of the program's current tables plus some it does not know, it is refused with the claim that those extra tables belong to another program. That is misleading, because such a file most likely comes from a newer version of this same program. The refusal should say so, give the file's schema version and the highest one this program knows, list the unknown tables, and tell the user to open the file with the newer version. Which files are accepted or refused must not change, and other refusals keep their wording.

The check sorts a file by its table names and its version number. Once the test on `ours` has failed, one more way to acceptance remains: for a version from 1 up to `DatabaseSchema::version`, the file is accepted if every table from `tablesOfVersion(version)` is present, whatever else it contains. Any other file goes on to the refusal, where `named` takes the unknown tables, or all present ones if there are no unknown ones.

The gap concerns versions above `DatabaseSchema::version`. The comment above `if (ours)` says that such a file passes as long as it holds no unknown table. As soon as a later version of the program adds a table, that no longer helps. The range test then skips the file as well, and `content` says that it contains tables of another program. The version number, which is the best clue to what happened, does not appear in that sentence. The advice that follows is probably also written for a file that has nothing to do with the program, so a user could put a good database aside instead of starting the newer program.

The header sets the current version to 49. Take a file with version 50 that holds all tables of version 49 and one called `events`. Today `strangers` is `events`, the range test fails because 50 is above 49, and the text reads "Sie enthält Tabellen eines anderen Programms (events)." With the new branch, the same file is still refused with an `AppException`, but the text says that it probably comes from a newer version, gives 50 and 49, names `events` and points to the newer program.

A higher number alone is weak evidence, since any program may store a large value there. I therefore also require every table of the current version, which is the same standard the code already applies to files from 1 up to the current version. A file with version 50 and a single table `customers` fails that test and keeps today's wording. A later version that dropped a table would also keep it. I accept that, because a wrong claim of kinship would be worse than the familiar text, and the word "vermutlich" leaves room for doubt in the remaining cases.

Accepting such a file would be the other obvious option, because the full set of known tables is there. I decide against it: the program cannot know what an unknown table means to the newer version, and writing to the known tables alone might leave the two out of step. The request is about the explanation, so the decision itself stays as it is.

Both questions need the same comparison with a different version number, so it becomes a small lambda, `holdsTablesOf`. For the newer file I call it with `DatabaseSchema::version` and not with the file's own number, because `tablesOfVersion` is declared only for 1 up to the current version. The acceptance condition keeps both of its bounds. A file of version 49 with the full set plus `notes` returns as before, and with one table of the set missing it still reaches the refusal.

The new text also needs a list of names, and the limit of five with " und 2 weitere" for seven names should apply there too. I move that formatting into `namesForMessage` in an unnamed namespace, and the existing refusal calls it with `named`, so its list comes out the same. In the new text, path, both numbers and the list go into one `arg()` call, so a path containing "%2" is not taken for a placeholder.

A test should pin down the version 50 file with the full set plus `events`: an `AppException` whose message contains the path, 50, 49 and `events`, and not the phrase about another program. A second case with version 50 and only `customers` should still get that phrase. A third with the current version, the full set and `notes` should return without throwing. Seven unknown tables in the newer file would cover the shortened list. `database_worker.cpp` calls the check with the connection, the version and the path, and that call needs no change.

@@ -4,6 +4,8 @@
  * builds from it, and refuseForeignFile() compares the names found in a file with it. The two also
  * meet in the version number, which create() writes in the same transaction as the tables. An
  * interrupted creation thus leaves no tables and version 0, which the check accepts as a new file.
+ * The number also helps to explain a refusal: a file with all current tables, unknown ones and a
+ * higher version probably comes from a newer program, and the text then says so.
  */
 #include "data/database/database_schema.h"
 
@@ -34,6 +36,21 @@
 #include <algorithm>
 
 namespace velun {
+
+namespace {
+
+// Table names as a message shows them, at most five: seven names give the first five followed by
+// " und 2 weitere".
+QString namesForMessage(const QStringList& names)
+{
+    constexpr qsizetype shownNames = 5;
+    QString list = names.mid(0, shownNames).join(QStringLiteral(", "));
+    if (names.size() > shownNames)
+        list += QStringLiteral(" und %1 weitere").arg(names.size() - shownNames);
+    return list;
+}
+
+} // namespace
 
 // The list is built on the first call and keeps pointers, so every schema() must return a
 // reference to an object that lives on. create() makes the tables in this order. A table missing
@@ -96,7 +113,8 @@
     return scripts;
 }
 
-// Only reads; it either returns, and the file may be used, or throws with a text for the user. The
+// Only reads; it either returns, and the file may be used, or throws with a text for the user. That
+// text tells a file that a newer version probably wrote from one of another program. The
 // underscore is escaped in the query because LIKE takes a bare one for any character, and a table
 // named "sqlitex" would then be skipped as one of SQLite's own.
 void DatabaseSchema::refuseForeignFile(Connection& c, int version, const QString& path)
@@ -127,25 +145,32 @@
     // than the program's passes as long as it holds no unknown table.
     if (ours)
         return;
+    // All tables of the wanted version must be there, while extra ones do not matter. Asked only
+    // for versions from 1 up to the current one.
+    const auto holdsTablesOf = [&present](int wanted) {
+        const QStringList expected = tablesOfVersion(wanted);
+        return std::all_of(expected.begin(), expected.end(), [&](const QString& t) { return present.contains(t); });
+    };
     // A table that a database browser added to the program's own file (the user's notes)
-    // does not make it another program's: it is left as it is.
-    if (version > 0 && version <= DatabaseSchema::version) {
-        // Asked only for versions from 1 up to the current one. All tables of that version must be
-        // there, while extra ones do not matter: the full set plus "notes" is accepted, but with
-        // one of the set missing the file is refused.
-        const QStringList expected = tablesOfVersion(version);
-        if (std::all_of(expected.begin(), expected.end(), [&](const QString& t) { return present.contains(t); }))
-            return;
+    // does not make it another program's: it is left as it is. The full set plus "notes" is
+    // accepted, but with one of the set missing the file is refused.
+    if (version > 0 && version <= DatabaseSchema::version && holdsTablesOf(version))
+        return;
+    // The full current set under a higher number: most likely a newer version added the strangers.
+    // The file is refused all the same, since this program cannot keep those tables up to date.
+    if (version > DatabaseSchema::version && holdsTablesOf(DatabaseSchema::version)) {
+        throw AppException(QStringLiteral("Die Datei „%1“ stammt vermutlich von einer neueren Version dieses "
+                                          "Programms. Sie hat die Datenbankversion %2, diese Programmversion kennt "
+                                          "höchstens %3. Unbekannte Tabellen: %4. Die Datei wird nicht geöffnet und "
+                                          "bleibt unverändert. Öffnen Sie sie mit der neueren Programmversion.")
+                               .arg(QDir::toNativeSeparators(path), QString::number(version),
+                                   QString::number(DatabaseSchema::version), namesForMessage(strangers)));
     }
     // Without strangers the file failed for another reason, such as version 0 or a missing
     // settings table, so the tables it does have are named instead. The list is empty only for a
     // file with no tables and a version other than 0.
     const QStringList named = strangers.isEmpty() ? present : strangers;
-    constexpr qsizetype shownNames = 5;
-    // Seven names give the first five followed by " und 2 weitere".
-    QString list = named.mid(0, shownNames).join(QStringLiteral(", "));
-    if (named.size() > shownNames)
-        list += QStringLiteral(" und %1 weitere").arg(named.size() - shownNames);
+    const QString list = namesForMessage(named);
     const QString content = named.isEmpty()
         ? QStringLiteral("Sie enthält keine Tabellen, aber die Versionsnummer eines anderen Programms (%1).").arg(version)
         : QStringLiteral("Sie enthält Tabellen eines anderen Programms (%1).").arg(list);
